A wandering character can draw the wander point it already stands at, or an empty entry of the list, and then it stays where it is; an alien waits there all over again. When another usable wander point exists, the draw should pick one, so that characters keep moving.

RandomWanderPoint draws an index with Random::Range(1, count) and returns whatever that entry of autotarget holds. The comment there admits that the same point may come up twice running. A repeat gives the walker the target it already has, so the character goes nowhere. An entry whose reference is empty yields nullptr, which gives the caller no destination either. For aliens this is the most visible, because they wait 1.5 seconds at each point before they run on, and a wasted draw probably costs them a second wait.

The walker already knows where the character is heading, since AICharacterControl has a public target. I read it inside RandomWanderPoint, so no extra member is needed to remember the last point, and the function can stay const. I collect the entries from index 1 on that are neither empty nor equal to that target, and draw once from those. Redrawing until the result differs would be shorter, but it never ends when the list holds a single wander point. Stepping past one excluded index would still repeat a point when the same Transform is listed twice. Comparing pointers covers that case.

Take four entries with the walker's target at entry 2. Today the draw is 1, 2 or 3, so one time in three the character gets the point it already has. With the new lines the candidates are entries 1 and 3, each equally likely. With two entries and the target at entry 1, today's draw returns entry 1 again. The new lines find no candidate and return nullptr. The callers probably skip the assignment on nullptr, as they must already do for a list of one, so the character stays put in both versions.

Without a walker, or before it has a target, no point is excluded except the empty entries. A test should pin down that repeated draws from three wander points never return the current target, that an empty entry is passed over, that entry 0 is never drawn, and that a sole wander point leaves the target unchanged. The order of points under a fixed seed can differ from today, so a test that expects a particular sequence would need checking.

@@ -4,6 +4,8 @@
  * the first one set decides. Awake has to find the walker before Start can give it a destination.
  */
 #include "game/weapon/AutoTarget.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -39,12 +41,19 @@
 }
 
 Transform* AutoTarget::RandomWanderPoint() const {
-  int count = static_cast<int>(autotarget.size());
-  // Entry 0 is not a wander point, so a list of one has nothing to draw from. The upper bound of
-  // Range is exclusive: with 4 entries the draw is 1, 2 or 3, and the same point may come up twice
-  // running.
-  if (count < 2) return nullptr;
-  return autotarget[static_cast<size_t>(Random::Range(1, count))].get();
+  const AICharacterControl* walker = aiCharacterControl.get();
+  const Transform* current = walker ? walker->target.get() : nullptr;
+  // Entry 0 is not a wander point. Empty entries and the walker's current target are left out, as
+  // drawing one of them would leave the character standing: with 4 entries and the walker at entry
+  // 2 the draw is entry 1 or 3.
+  std::vector<Transform*> points;
+  for (size_t i = 1; i < autotarget.size(); ++i) {
+    Transform* p = autotarget[i].get();
+    if (p && p != current) points.push_back(p);
+  }
+  // Nowhere else to go: the walker keeps the target it has.
+  if (points.empty()) return nullptr;
+  return points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))];
 }
 
 void AutoTarget::Start() {
